Tidy the reading of incoming socket frames and the wording of WebSocket failures. Today parse_pusher_frame spells out the "present and a string" test separately for each text member, and it unpacks "data" through a pointer, an optional and a static null whose lifetimes depend on one another. The two describe_ws_error functions each repeat the same fallback sentence and the same conditions for using it. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Frames must still be read the same way, and every failure text must stay as it is.

parse_pusher_frame reads four text members: "event", "channel", "message" and "socket_id". For each one it fetches a pointer with member, checks that the pointer is not null, checks is_string() and then copies the string out. The "socket_id" case is the same test in negated form, joined to a check for an empty string. Nothing differs in what counts as a text member, so the four spellings are one rule written four times.

The handling of "data" is harder to follow than it needs to be. data_ptr first points into the parsed root. If the value is a string that holds an object, inner receives the second parse and data_ptr is redirected to it. If the member is absent, the reference data is bound to the static kNull. A reader has to keep three possible owners in mind, and a comment has to warn that inner must outlive data. All of that exists only to avoid copying a tree that a peer may have nested deeply.

Avoiding the copy is right, but a pointer is not the only way to do it. Moving a nlohmann::json value transfers its storage and does not walk the tree, so it does not recurse with the nesting. If root is not const, the function can move "data" out of it and own the result as an ordinary local value. I put that into take_data, which returns the parsed inner object, the member as it came, or a null value when the member is absent. The static null and the lifetime warning then have no purpose.

For the text members I use json_string_field, which the JSON helpers already offer: it gives the string when the value is an object and the member is a string, and none otherwise. I prefer it to a new local helper, because a second function with the same contract would only move the duplication. It returns a copy, but the present code also copies each string that it keeps. Only a "socket_id" that turns out to be empty is now copied needlessly, and copying an empty string costs nothing worth counting.

The numeric members stay with member, because as_i64 and as_u64 need the JSON value itself. In the error branch the call to member now happens without a preceding is_object() check. That is safe, because find() in nlohmann::json returns end() for a value that is not an object, so member gives a null pointer. I extend the comment on member to say so, since its callers now rely on it.

Take a frame whose event is "pusher:error" and whose data is the text {"code":4001,"message":"no app"}. Today inner holds the parsed object, data refers to it, and the result is an Error with code 4001 and message "no app". With take_data the parsed object is returned by move, and the two reads find the same members, so the result is the same. If the data is the text "hello" instead, parsing gives no object and the value stays a string. Both versions then report an Error with no code and an empty message.

The connection_established branch is deliberately stricter, and that has to survive. With data "hello", the present is_object() check returns the frame while its kind is still NotAFrame. In the new form json_string_field gives none for a string value, and the combined check returns at the same stage. A "socket_id" that is missing, is a number or is empty also ends there. An id such as "1.2" passes and is moved into frame.socket_id, after which activity_timeout is read exactly as before.

I also place the check for an empty event directly after the event is read. Today it comes after "data" has been unpacked, so a frame without a usable event may have its inner text parsed for nothing. The returned frame is NotAFrame in both orders, because nothing has been written to it by then. The only difference is the work saved, and the rest of the function can assume a usable event from that line on.

The two describe_ws_error overloads have the same kind of repetition. The sentence "the WebSocket failed" occurs three times in each. Both use the message of an error code only when the code is set, and both use the failure's own text only when it is not empty. The reason for the first condition, that a zero code has a message that reads like a success, is explained in the overload for WsConnectError but not in the one for WsEnd. Someone who works on the second overload could easily miss it.

I give the sentence one name, kWsFailed, and put the two conditions into two overloads of ws_failure_text, one taking a std::error_code and one taking a string. A template over both error types would merge more, but the types have different kind enumerations and only partly matching cases, so it would hide the switches that make each overload easy to check. I also keep the two conditions apart: turning a code into its message first and then testing for emptiness would change the answer for a set code whose category gives an empty message.

For example, a WsEnd of kind protocol with empty text gives "the WebSocket failed" today, and ws_failure_text(end.text) gives the same. With the text "bad opcode" both give "bad opcode". An io failure with a default-constructed code still gets the general sentence, and one with connection_refused still gets that code's own message. These texts are probably shown to users, since the session code builds its retry reasons from them, so their exact wording matters.

The tests should pin down what stays fixed. For frames, that means "data" as an object, as the text of an object, as plain text and absent, each with both the error and the connection_established event, plus a "socket_id" of the wrong type. A frame with no event but with a well-formed "data" text should give NotAFrame. For the failure texts, each overload needs a set and a zero error code, and an empty and a filled text. All of these expectations hold before the change as well, so the cases can be written first and used to check the refactoring.

@@ -52,10 +52,37 @@
 }
 
 // The result points into `object` and is valid only as long as that object lives. A null pointer
-// means the key is absent; a member that is present but null gives a pointer to a null value.
+// means the key is absent or `object` is not a JSON object; a member that is present but null
+// gives a pointer to a null value.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The "data" of a frame, moved out of `root`; null when absent. It may arrive as an object or as a
+// text holding one: {"code":4001} and "{\"code\":4001}" both end as code 4001. A text that is not
+// an object stays a text, in which no member is found.
+nlohmann::json take_data(nlohmann::json& root) {
+  const auto it = root.find("data");
+  if (it == root.end()) return nlohmann::json();
+  if (it->is_string()) {
+    auto inner = json::parse_json_object(it->get_ref<const std::string&>());
+    if (inner) return std::move(*inner);
+  }
+  return std::move(*it);
+}
+
+// The general text, for a WebSocket failure with no detail to show.
+constexpr std::string_view kWsFailed = "the WebSocket failed";
+
+// A zero error code converts to false, and its message would read like a success, so the general
+// text stands in for it.
+std::string ws_failure_text(const std::error_code& code) {
+  return code ? code.message() : std::string(kWsFailed);
+}
+
+std::string ws_failure_text(const std::string& text) {
+  return text.empty() ? std::string(kWsFailed) : text;
 }
 
 }  // namespace
@@ -120,32 +147,17 @@
 // checks, so each early return means NotAFrame.
 PusherFrame parse_pusher_frame(std::string_view text) {
   PusherFrame frame;
-  // Read with the depth limit, and "data" pointed at rather than copied: a copy of a tree recurses
+  // Read with the depth limit, and "data" moved out rather than copied: a copy of a tree recurses
   // as deep as the peer nested it.
-  const auto root = json::parse_json_object(text);
+  auto root = json::parse_json_object(text);
   if (!root) return frame;
 
-  std::string event;
-  if (const auto* e = member(*root, "event"); e && e->is_string()) event = e->get<std::string>();
-  std::optional<std::string> channel;
-  if (const auto* c = member(*root, "channel"); c && c->is_string())
-    channel = c->get<std::string>();
-  // Gives `data` something lasting to refer to when the member is absent, so the branches need no
-  // null check; static, so it is built once.
-  static const nlohmann::json kNull;
-  const nlohmann::json* data_ptr = member(*root, "data");
-  std::optional<nlohmann::json> inner;  // "data" given as the text of an object
-  if (data_ptr && data_ptr->is_string()) {
-    // "data" may arrive as an object or as a text holding one: {"code":4001} and "{\"code\":4001}"
-    // both end as code 4001. A text that is not an object stays a text, and the is_object() tests
-    // below then pass it over. `inner` has to outlive `data`, which may refer to it.
-    inner = json::parse_json_object(data_ptr->get_ref<const std::string&>());
-    if (inner) data_ptr = &*inner;
-  }
-  const nlohmann::json& data = data_ptr ? *data_ptr : kNull;
+  std::string event = json::json_string_field(*root, "event").value_or("");
+  if (event.empty()) return frame;
+  std::optional<std::string> channel = json::json_string_field(*root, "channel");
+  const nlohmann::json data = take_data(*root);
 
   using K = PusherFrameKind;
-  if (event.empty()) return frame;
   if (event == "pusher:ping") {
     frame.kind = K::Ping;
   } else if (event == "pusher:pong") {
@@ -154,23 +166,19 @@
     frame.kind = K::Error;
     // Still an Error when the details are missing or mistyped; the code is then none and the
     // message empty.
-    if (data.is_object()) {
-      if (const auto* code = member(data, "code")) frame.code = as_i64(*code);
-      if (const auto* m = member(data, "message"); m && m->is_string())
-        frame.message =
-            std::string(platform::text::first_chars(m->get<std::string>(), kMessageMaxChars));
-    }
+    if (const auto* code = member(data, "code")) frame.code = as_i64(*code);
+    if (const auto message = json::json_string_field(data, "message"))
+      frame.message = std::string(platform::text::first_chars(*message, kMessageMaxChars));
   } else if (event == "pusher:subscription_error") {
     frame.kind = K::SubscriptionError;
     frame.channel = std::move(channel);
   } else if (event == "pusher:connection_established") {
     // Stricter than the error branch: a connection without a usable socket id is not reported as
     // established.
-    if (!data.is_object()) return frame;
-    const auto* id = member(data, "socket_id");
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return frame;
+    auto id = json::json_string_field(data, "socket_id");
+    if (!id || id->empty()) return frame;
     frame.kind = K::ConnectionEstablished;
-    frame.socket_id = id->get<std::string>();
+    frame.socket_id = std::move(*id);
     // A timeout that is negative, fractional or not a number is dropped, and the frame still
     // counts.
     if (const auto* t = member(data, "activity_timeout")) frame.activity_timeout = as_u64(*t);
@@ -202,22 +210,20 @@
   using K = net::WsConnectErrorKind;
   switch (error.kind) {
     case K::io:
-      // A zero error code converts to false, and its message would read like a success, so the
-      // general text stands in for it.
-      return error.code ? error.code.message() : std::string("the WebSocket failed");
+      return ws_failure_text(error.code);
     case K::tls:
       return "the TLS handshake failed";
     case K::declined:
       return fmt::format("the service answered {}", error.status);
     case K::handshake:
-      return error.text.empty() ? std::string("the WebSocket failed") : error.text;
+      return ws_failure_text(error.text);
     case K::timeout:
     case K::invalid:
     case K::cancelled:
       // These kinds have no detail to show and share the general text after the switch.
       break;
   }
-  return "the WebSocket failed";
+  return std::string(kWsFailed);
 }
 
 std::string describe_ws_error(const net::WsEnd& end) {
@@ -228,17 +234,17 @@
     case K::already_closed:
       return "the connection closed";
     case K::io:
-      return end.code ? end.code.message() : std::string("the WebSocket failed");
+      return ws_failure_text(end.code);
     case K::tls:
       return "the TLS handshake failed";
     case K::protocol:
-      return end.text.empty() ? std::string("the WebSocket failed") : end.text;
+      return ws_failure_text(end.text);
     case K::too_big:
     case K::other:
     case K::cancelled:
       break;
   }
-  return "the WebSocket failed";
+  return std::string(kWsFailed);
 }
 
 // Without a code the message is left out too. Code 4001 with "no app" gives refused and "the
